Branding lines cannot refer to the program's name or the reseller account. Whoever brands the program has to type both again in every label and link that mentions them, and a forgotten copy leaves a label with the old name or a link with the wrong account. Let label values, link values and the reseller address contain `{brandname}` and `{account}`, in any letter case, and fill in the current values. Inside addresses the inserted text must be percent-encoded. In the branding file the order of the lines must not matter. Length limits should apply to the filled value.

Today a branding value is stored exactly as it is written. `LoadConfigParams` takes `pieces[1]` as `value`, checks its length with `fits`, and assigns it to `cLinkText[n - 1]`, `cLinkURL[n - 1]` or the reseller address. No step relates one parameter to another, so a label that should mention the program's name has to spell it out, and so does a link that carries the reseller account. The same text then lives in several lines of one file, and each copy must be changed by hand.

Two placeholders are enough, because only two parameters are reused this way: the brand name and the reseller account. I choose braces because a raw brace does not belong in a well-formed address, while a percent sign is the start of an escape sequence there and would be easy to confuse with one. The keys are already compared without regard to letter case, so the placeholders follow the same rule. Any other text in braces stays as it is. The only values that change meaning are those that contain one of the two exact placeholders, and such a value is hardly useful as literal text.

The filling belongs in `LoadConfigParams`, after the line is split. If I replaced the placeholders in the raw line before the split, a "|" in an inserted name would act as a separator and shorten the value. It also means that a caller who passes single lines, as the tests do, gets the same feature. Such a line is filled with the name and account that are in force at that moment, and a later name line does not go back and change it.

Labels and addresses need different treatment. A label is shown text, so the name goes in unchanged. In an address, a blank or an "&" in the name would break the link or split a query parameter, so there the inserted text goes through `QUrl::toPercentEncoding`. Only the inserted text is encoded. The rest of the address is the author's own and may already contain escapes, which a second encoding would damage.

Order is the other difficulty. `LoadBrandingFile` applies each line as soon as it reads it, so a label above the name line would be filled with the previous name. I therefore sort the lines into two lists, the ones that set the name or the account and all others, and apply the first list before the second. Within each list the file's order is kept, so when a key is repeated, the last acceptable line still wins. Filling the stored properties after the loop would be an alternative, but by then a value that has grown past its limit has already replaced the earlier one, and it could no longer simply be ignored.

As an example, take a file with "label1|About {brandname}", then "link1|/search?q={brandname}&id={account}", then "brandname|Shoe Finder" and an account line with 123456. Under the present lines `cLinkText[0]` is "About {brandname}" and `cLinkURL[0]` keeps both placeholders literally. Under the new lines they become "About Shoe Finder" and "/search?q=Shoe%20Finder&id=123456", although the name comes last in the file.

The length check has to look at the filled value, because that is what ends up in the window or the browser. A label of 250 letters followed by "{account}" has 259 characters as written and is ignored today. With the account 123456 it fills to 256 characters, which `shortTextLimit` just allows. In the other direction, a short placeholder with a long name can push a value over its limit, and then the line is ignored as a whole, like any other value that is too long.

The replacement runs once from left to right and never looks at text it has inserted. Two successive replace calls would be shorter, but a brand name that itself contains "{account}" would then be expanded by the second call. The reseller address falls back to its default when the filled value is empty, which covers the empty value as before. One thing remains to be checked: a file without a name line relies on `cAppBrandName` already holding its default when the file is read, which is probably so at start-up.

Tests should pin down a label and a link with both placeholders, a name with a blank inside an address, mixed letter case, and unknown braces left alone. They should also cover a name containing "{account}", a value that passes its limit only after filling, and a branding file whose name line comes last. Values without placeholders must come out exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +27,37 @@
     return value.size() <= limit;
 }
 
+// What a label or an address may contain in place of the program's name and the reseller account.
+const QLatin1String brandNamePlace("{brandname}");
+const QLatin1String accountPlace("{account}");
+
+// The value with both places filled. It is read once from left to right, so that a name which
+// itself looks like a place is not filled again.
+QString withNames(const QString& value, const QString& brandName, const QString& account) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QStringView rest = QStringView(value).mid(at);
+        if (rest.startsWith(brandNamePlace, Qt::CaseInsensitive)) {
+            filled += brandName;
+            at += brandNamePlace.size();
+        } else if (rest.startsWith(accountPlace, Qt::CaseInsensitive)) {
+            filled += account;
+            at += accountPlace.size();
+        } else {
+            filled += value.at(at++);
+        }
+    }
+    return filled;
+}
+
+// Whether a branding line sets one of the two texts that withNames fills in.
+bool setsName(const QString& line) {
+    const QString key = line.section(u'|', 0, 0);
+    return key.compare(QLatin1String("brandname"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1String("godaddyacct"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void App::LoadConfigParams(const QString& line) {
@@ -35,6 +67,13 @@
     const QString& key = pieces[0];
     const QString& value = pieces[1];
     auto is = [&key](QLatin1String name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+    // Names are percent-encoded in an address: a blank or "&" in one would break the link.
+    auto filledAddress = [&] {
+        auto encoded = [](const QString& name) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(name));
+        };
+        return withNames(value, encoded(cAppBrandName), encoded(cGoDaddyResellerAccount));
+    };
 
     if (is(QLatin1String("brandname"))) {
         if (fits(value, shortTextLimit))
@@ -43,18 +82,21 @@
         if (fits(value, shortTextLimit))
             cGoDaddyResellerAccount = value.isEmpty() ? ServiceAddresses::ResellerAccount() : value;
     } else if (is(QLatin1String("godaddyurl"))) {
-        if (fits(value, addressLimit))
-            cGoDaddyResellerURL = value.isEmpty() ? ServiceAddresses::StorefrontSite() : value;
+        const QString address = filledAddress();
+        if (fits(address, addressLimit))
+            cGoDaddyResellerURL = address.isEmpty() ? ServiceAddresses::StorefrontSite() : address;
     } else {
         for (int n = 1; n <= 8; ++n) {
             if (key.compare(QStringLiteral("label%1").arg(n), Qt::CaseInsensitive) == 0) {
-                if (fits(value, shortTextLimit))
-                    cLinkText[n - 1] = value;
+                const QString text = withNames(value, cAppBrandName, cGoDaddyResellerAccount);
+                if (fits(text, shortTextLimit))
+                    cLinkText[n - 1] = text;
                 return;
             }
             if (key.compare(QStringLiteral("link%1").arg(n), Qt::CaseInsensitive) == 0) {
-                if (fits(value, addressLimit))
-                    cLinkURL[n - 1] = value;
+                const QString address = filledAddress();
+                if (fits(address, addressLimit))
+                    cLinkURL[n - 1] = address;
                 return;
             }
         }
@@ -70,9 +112,15 @@
     if (!file.atEnd())
         head.truncate(head.lastIndexOf('\n') + 1); // the line that the limit cuts is not applied
     QTextStream lines(head);
+    // The names are applied first, so that labels and links above them in the file get them too.
+    QStringList names;
+    QStringList others;
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
         if (!line.isEmpty())
-            LoadConfigParams(line);
+            (setsName(line) ? names : others).append(line);
     }
+    const QStringList ordered = names + others;
+    for (const QString& line : ordered)
+        LoadConfigParams(line);
 }
